The main dialog tests start the program once per scenario, or twice with a failing start. No test follows the settings from one working run into the next, and no test shows what the dialog does with a settings file that the loader rejects. Please cover both. A second run should show what the first one left, including texts with commas and percent signs, and the first hundred sources of a longer list. A rejected file should leave the defaults in place and be replaced at exit. Closing the frame twice should save once. These paths decide whether users keep their settings.

The fixture is built around one run per test. `Start` assigns a new `WDVAppli` to `appli_`, and its comment warns that the new application is built before the earlier one is destroyed. A test that wants two runs has to remember to reset `appli_` itself. That rule is easy to miss, and a test about consecutive runs depends on it directly.

The larger gap is in what the tests check. The exit test and the closing test load the saved file and look at single values in it, such as the window position or `destinationPath`. Neither of them hands that file to a second running program. Saving and loading are two halves of one promise to the user, and the real proof of the promise is a second dialog that shows what the first one held.

I make `Start` safe to call again rather than adding a separate restart helper. It resets `appli_` first, sets `dialog_` and `frame_` to null, and only then builds the new application. A helper next to `Start` would leave the trap in place for anyone who calls `Start` twice. With the reset inside, a second `Start()` simply means the user's next start in the same directory, because the temporary directory belongs to the fixture and outlives the application.

Setting the two pointers to null has a second benefit. When a start fails, `Start` returns false before it assigns them. Under the present lines, they would then still point at the windows of an earlier run if there was one. Under the new lines they are null on that path in every case, so the comment there can say so plainly. A test of a failed start still has to reach the frame through `appli_`. Tests that reset `appli_` themselves keep working, because resetting an empty `unique_ptr` does nothing.

Two tests already spell out `LoadSettings(SettingsFilePath(start()))`, and the new cases need the same call several times. I put it into a small `SavedSettings` helper that returns the optional. An empty optional then also serves the rejected-file test, because `LoadSettings` returns nothing for a file that it rejects.

For the second run I want values that can really be damaged on the way. The settings format separates values with commas and writes a comma as "%2C" and a percent sign as "%25". So I set the destination to "/out/50%,a%2Cb", which should be stored as "/out/50%25%2Ca%252Cb". If the percent sign were not encoded, the literal "%2C" would come back as a comma and the second dialog would show "/out/50%,a,b". If the comma were not encoded, the line would hold one field too many. A plain path such as "/elsewhere" would detect neither fault.

The same test also changes radio buttons and check boxes by clicks: a single output file, the OEM character set and the database export. I then compare the whole `CollectSettings()` result of the second dialog with that of the first, because one comparison of the full structure catches a lost field that a list of single checks might forget. The only value to adjust is the main window's position. The exit records it, so I take it from `frame_->pos()` just before the exit and put it into the expected settings. I read it back instead of assuming 150, 100, since the window system may place the frame elsewhere.

After the second start I also check two enable states. The export click turns line wrap off, so the margin has to be disabled. The single-file mode has to leave `kIdAppend` enabled. Both follow from the start-up rules, which run after the settings are in the controls. They show that the second run applies the rules to loaded values and does not merely copy check marks.

The long source list is a boundary case of its own. Only the first `kMaxSavedSources` entries, which is 100, are saved, and the loader accepts at most 106 significant lines: six key lines and those 100 entries. With 103 entries in the dialog, the file should hold exactly 106 such lines. If the save wrote one entry more, the next start would reject the whole file and the user would lose every setting, not just one source. The test therefore expects 100 entries after the restart, with the first and the last one in their places.

For rejection I choose three files that fail for different reasons. One is text without any key line. One comes from `SaveSettings` itself but gives the viewer a width of 299, one below `kMinViewerWidth`. One is an accepted file with another 106 source lines appended, which takes it past the limit. The last two also hold a destination "/lost" and line wrap off. A start that kept values read before the point of failure would therefore show up at once.

In each of these cases the dialog should collect exactly `AppSettings{}`. For the narrow viewer, that means an empty destination instead of "/lost", line wrap on instead of off, and no saved main window position instead of 120, 80. I assert first that `SavedSettings()` is empty, because otherwise a change in the acceptance rules could turn the case into an ordinary load and the failure message would point at the wrong place. I also assert that the unmodified file is accepted, so the rejection comes from what I changed in it.

A rejected file differs from a start that ends at the version check. The program runs normally, so its exit should write a good file over the bad one. After `kIdExit` the test loads the file again and expects it to be accepted with the default destination and wrap. Without this check, a user with a damaged file could in principle get the defaults at every start without the tests noticing.

The closing test gets one more step. Today it closes the frame once and finds "/elsewhere" in the file. I change the destination to "/too/late", close the frame again and expect the file to give the same settings as before. This follows from the rule that a run saves its settings once. It matters because a frame can receive a further close after the program has already finished its work.

The whole change stays within the tests and asks for no new behaviour of the program. What I leave open on purpose is a window that stands partly off the screen. `SaveSettings` clamps such positions, but how far the offscreen platform honours a negative position still has to be checked, so I would rather test the clamping on the settings file alone than through a moved frame.

@@ -1,6 +1,7 @@
 // The main dialog offscreen, on the engine's shared library: the defaults, the option rules on
 // clicks, the hint line under the mouse, help, the about box, the exit and the closing frame,
-// the restored position, and the start-ups that end at the version check or the initialisation.
+// the restored position, the settings that one run leaves to the next, a rejected settings file,
+// and the start-ups that end at the version check or the initialisation.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -45,13 +46,15 @@
 
     // Starts the program in the temporary start directory; false when its set-up ended it.
     bool Start(EngineEntryPoints engine = WDVAppli::RealEngine()) {
-        // The new application is built before the assignment destroys an earlier one. A test that
-        // starts more than once therefore resets appli_ itself in between, so that two never exist
-        // together.
+        // An earlier run ends first, so that two applications never exist together and a test can
+        // start the program again in the same directory. The windows of that run go with it.
+        appli_.reset();
+        dialog_ = nullptr;
+        frame_ = nullptr;
         appli_ = std::make_unique<WDVAppli>(engine);
         appli_->SetStartDirectory(start());
-        // On this path dialog_ and frame_ keep their old values, null in a new fixture. A test
-        // that expects the start to fail has to reach the frame through appli_.
+        // On this path dialog_ and frame_ stay null. A test that expects the start to fail has to
+        // reach the frame through appli_.
         if (!appli_->Start()) return false;
         dialog_ = appli_->MainDialog();
         frame_ = appli_->FrameWindow();
@@ -62,6 +65,8 @@
     bool Enabled(int id) const { return dialog_->IsControlEnabled(id); }
     std::string start() const { return directory_.path().toStdString(); }
     fs::path file(const char* name) const { return fs::path(start()) / name; }
+    // The settings as the next start would read them; nothing when the file is missing or rejected.
+    std::optional<AppSettings> SavedSettings() const { return LoadSettings(SettingsFilePath(start())); }
     // A failed assertion in here leaves only this helper, not the test that called it; the test is
     // marked as failed but goes on.
     void WriteSettings(const AppSettings& settings) {
@@ -258,7 +263,7 @@
     EXPECT_FALSE(frame_->isVisible());
     EXPECT_FALSE(fs::exists(file("viewer.tmp")));
     EXPECT_EQ(ui::HelpWindow::Window(), nullptr);
-    const std::optional<AppSettings> saved = LoadSettings(SettingsFilePath(start()));
+    const std::optional<AppSettings> saved = SavedSettings();
     ASSERT_TRUE(saved);
     // The size part is 0, 0 since the main window has a fixed size and only its position is
     // recorded.
@@ -325,6 +330,49 @@
     EXPECT_EQ(ReadFile(file("wdravlin.ini")), written);
 }
 
+TEST_F(MainDialogTest, TheNextRunShowsWhatTheLastOneLeft) {
+    ASSERT_TRUE(Start());
+    // The file separates its values with commas and encodes with percent signs, so these texts
+    // come back only if both characters are encoded. The "%2C" in the destination is text of the
+    // user and must not turn into a comma.
+    auto* sources = dialog_->Control<ui::ListBox>(kIdSources);
+    sources->AddItem("/cim/mail,old/*.plx");
+    sources->AddItem("/cim/100%/0001.thd");
+    dialog_->SetText(kIdDestination, "/out/50%,a%2Cb");
+    Click(kIdIntoSingleFile);
+    dialog_->SetText(kIdSingleFileName, "a,b%.txt");
+    Click(kIdOem);
+    Click(kIdDatabaseExport);
+    frame_->move(150, 100);
+    // The exit records the position, so the expected settings take it from the frame.
+    const QPoint where = frame_->pos();
+    AppSettings left = dialog_->CollectSettings();
+    left.windowPositions[kMainWindowPosition] = {where.x(), where.y(), 0, 0};
+    Click(kIdExit);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(dialog_->CollectSettings(), left);
+    EXPECT_EQ(dialog_->Text(kIdDestination), "/out/50%,a%2Cb");
+    EXPECT_EQ(frame_->pos(), where);
+    EXPECT_FALSE(Enabled(kIdLeftMargin));  // the export turned the line wrap off
+    EXPECT_TRUE(Enabled(kIdAppend));       // a single file
+}
+
+TEST_F(MainDialogTest, TheNextRunGetsTheFirstHundredSourcesOfALongerList) {
+    const int limit = static_cast<int>(kMaxSavedSources);
+    const auto entry = [](int index) { return QString("/cim/mail/%1.plx").arg(index); };
+    ASSERT_TRUE(Start());
+    for (int i = 0; i < limit + 3; ++i) dialog_->Control<ui::ListBox>(kIdSources)->AddItem(entry(i));
+    Click(kIdExit);
+
+    // One entry more in the file would make this start reject it and show an empty list.
+    ASSERT_TRUE(Start());
+    const auto* sources = dialog_->Control<ui::ListBox>(kIdSources);
+    ASSERT_EQ(sources->Count(), limit);
+    EXPECT_EQ(sources->ItemText(0), entry(0));
+    EXPECT_EQ(sources->ItemText(limit - 1), entry(limit - 1));
+}
+
 TEST_F(MainDialogTest, ClosingTheFrameSavesWithoutRecordingThePositionOrDeletingTheViewerFile) {
     AppSettings settings;
     settings.windowPositions[kMainWindowPosition] = {120, 80, 0, 0};
@@ -337,12 +385,16 @@
     dialog_->SetText(kIdDestination, "/elsewhere");
     frame_->close();
     EXPECT_TRUE(fs::exists(file("viewer.tmp")));
-    const std::optional<AppSettings> saved = LoadSettings(SettingsFilePath(start()));
+    const std::optional<AppSettings> saved = SavedSettings();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->destinationPath, "/elsewhere");
     // The frame was moved to 300, 250, yet the position from the file is kept: the position is
     // taken over by Exit, not by closing the frame.
     EXPECT_EQ(saved->windowPositions[kMainWindowPosition], (WindowPosition{120, 80, 0, 0}));
+    // A run saves once, so a change before a second close does not reach the file.
+    dialog_->SetText(kIdDestination, "/too/late");
+    frame_->close();
+    EXPECT_EQ(SavedSettings(), saved);
 }
 
 TEST_F(MainDialogTest, TheAboutBoxOpensModallyAndClosesWithOkOrEscape) {
@@ -375,6 +427,35 @@
         EXPECT_TRUE(seen);
     }
     EXPECT_TRUE(frame_->isVisible());
+}
+
+TEST_F(MainDialogTest, ARejectedSettingsFileLeavesTheDefaultsAndIsReplacedAtTheExit) {
+    // Values unlike the defaults, so that any of them taken over from a rejected file shows up.
+    AppSettings settings;
+    settings.sourceList = {"/cim/mail/*.plx"};
+    settings.destinationPath = "/lost";
+    settings.lineWrap = false;
+    settings.windowPositions[kMainWindowPosition] = {120, 80, 0, 0};
+    WriteSettings(settings);
+    ASSERT_TRUE(SavedSettings());
+    std::string tooManyLines = ReadFile(file("wdravlin.ini"));
+    for (size_t i = 0; i < kMaxSignificantLines; ++i) tooManyLines += "/cim/mail/*.plx\r\n";
+    settings.windowPositions[kViewerPosition] = {40, 30, static_cast<int>(kMinViewerWidth) - 1, 420};
+    WriteSettings(settings);
+    const std::string narrowViewer = ReadFile(file("wdravlin.ini"));
+
+    for (const std::string& text : {std::string("no settings at all\r\n"), narrowViewer, tooManyLines}) {
+        SCOPED_TRACE(text);
+        std::ofstream(file("wdravlin.ini"), std::ios::binary) << text;
+        ASSERT_FALSE(SavedSettings());
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(dialog_->CollectSettings(), AppSettings{});
+        Click(kIdExit);
+        const std::optional<AppSettings> saved = SavedSettings();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->destinationPath, "");
+        EXPECT_TRUE(saved->lineWrap);
+    }
 }
 
 TEST_F(MainDialogTest, AStartThatEndsAtTheVersionCheckOrTheInitialisationLeavesTheSettingsFile) {
